The packing list benchmark is hard to trust and hard to diagnose when something goes wrong. If the template cannot be loaded, the run still prints a ratio, although neither timing then measures the real work. A failed build says only that the list was not built, an unusable temporary folder gives a message with no reason, a failed template write does not say why, and a store failure ends the process abnormally. In these cases the benchmark should print the reason on stderr and exit with 1, without reporting a ratio. A healthy run should measure and print what it does today.

The benchmark compares two timings, `build` and `load`, and its exit status depends on their ratio staying within 3.0. That comparison means something only if both timings cover the real work. At present the build lambda keeps a single bool from `Built()`, and the load lambda throws away the result of `LoadRtfFile` altogether. The figure can therefore be wrong without any sign of it.

The worst case is a template that does not load. `LoadRtfFile` reports this with `ok` false, a message and an empty document, and nobody looks at it. `BuildPackingList` does not stop either: its outcome can have the status `Built` while `templateProblem` says why the template gave an empty document. Checking `Built()` alone is therefore not enough to know that the template was used.

Suppose the template is rejected as damaged. Under the present lines `built` stays true in all the rounds, the `!built` branch is skipped, and a ratio of two nearly empty operations is printed, possibly with exit status 0. Under the new lines the first round puts `templateProblem` into `buildProblem`. After the timings, the program prints "the packing list was not built from the template: " followed by that text, and returns 1 before any ratio.

The second weakness is that a build which does stop gives no reason. The session speaks through a silent `Ui` unless it is given another one, so the box that would explain the failure probably never reaches anyone here. The status in the outcome is what remains. With `MissingAddress`, today's output is just "the packing list was not built". The new output ends in "the buyer has no address", which points straight at the prepared rows. I translate the status in a small function, `BuildProblem`, which returns an empty string only when the status is `Built` and the template loaded. It names all the values of `PackingStatus`, including the payment one that belongs to bids, so a compiler that warns about unhandled enumerators can point out a new status later.

For the load side I keep a `LoadResult` that starts with `ok` true and is replaced by the result of each round while it remains true. I test `ok` rather than whether the message is empty, because `ok` is the documented answer and a failure with an empty message would otherwise pass. The build check comes first, so a template that both sides reject is normally reported by the build. The load check still matters when only the bare load fails.

I could load the template once before timing and stop there if it fails. That would add an extra load ahead of the measured rounds and might warm things up for them, and it would still not notice a later round failing. Checking the results that the rounds already produce avoids both problems. The additional work inside the timed lambdas is a test and an assignment, which is negligible beside parsing a 200 KB template. As today, a failed build makes the later rounds skip the build, so the first problem is the one reported.

The folder check has a smaller fault of the same sort. `!root.isValid()` and `SetupDirectories` share one branch that prints `error`, but only `SetupDirectories` fills `error`. When the temporary folder cannot be made, the short-circuit leaves `error` empty, and the user reads "cannot make the program folder: " with nothing after the colon. Splitting the condition lets the first case print `root.errorString()` under its own wording, while the second keeps its present text. The template write has a path but no reason, so I append `file.errorString()` there.

Store failures arrive as exceptions. `OpenOrCreateStore` and `AddUser` throw `StoreError`, and the `db` that the build receives probably comes from the first and is filled through the second. Nothing in `main` around the changed places catches such an exception, so it would end in `std::terminate`, and destructors such as that of `QTemporaryDir` may then never run. `StoreError::Message()` already names the file or the statement at fault, which is exactly what should be printed.

For this I turn the present body into `RunBench` and let a short `main` call it inside a try block. Wrapping only the store set-up is awkward, because `Database` has no public default constructor and `db` must outlive the set-up; it would need an optional or a second function. With the handler in `main`, the locals of `RunBench` are already destroyed when the message is printed, so the temporary folder gets its normal clean-up. `argc` also stays valid for the application object, since it is a parameter of `RunBench` and outlives it. I catch `StoreError` alone, because an unrelated exception would point to a programming fault and should stay loud.

A check of this should pin down that a healthy run still prints its template size and its ratio line, and still takes its exit status from `Report`. It is also worth breaking the template text temporarily, and separately the buyer's address, to confirm that each run names its reason on stderr, returns 1 and prints no ratio.

@@ -48,9 +48,25 @@
     return head + filler.repeated(count / 2) + middle + filler.repeated(count - count / 2) + tail;
 }
 
-}  // namespace
+// Why a build did not fill in the template; empty when it did. A build whose template did not
+// load still counts as Built, so its templateProblem is looked at too.
+QString BuildProblem(const lw::tasks::PackingOutcome& outcome) {
+    switch (outcome.status) {
+        case lw::tasks::PackingStatus::Built:
+            return outcome.templateProblem;
+        case lw::tasks::PackingStatus::MissingAddress:
+            return QStringLiteral("the buyer has no address");
+        case lw::tasks::PackingStatus::MissingPaymentInfo:
+            return QStringLiteral("the bid has no payment method");
+        case lw::tasks::PackingStatus::NoRecord:
+            return QStringLiteral("the selected record is not in the store");
+        case lw::tasks::PackingStatus::Failed:
+            break;
+    }
+    return QStringLiteral("the database failed");
+}
 
-int main(int argc, char** argv) {
+int RunBench(int argc, char** argv) {
     // The offscreen platform lets QGuiApplication start without a display, unless the caller chose
     // a platform already.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -62,7 +78,12 @@
     // store and template paths below point inside it.
     lw::core::ResetSession();
     QString error;
-    if (!root.isValid() || !lw::core::SetupDirectories(root.path(), &error)) {
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(root.errorString()));
+        return 1;
+    }
+    if (!lw::core::SetupDirectories(root.path(), &error)) {
         std::fprintf(stderr, "cannot make the program folder: %s\n", qPrintable(error));
         return 1;
     }
@@ -89,28 +110,39 @@
     QFile file(path);
     // Comparing with rtf.size() catches a short write as well as a failed open.
     if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return 1;
     }
     file.close();
 
     const lw::tasks::SelectedItem item{lw::tasks::Side::Sales, QStringLiteral("100"), QString()};
-    bool built = true;
-    // Each round builds into a fresh QTextDocument. built stays false once any round fails,
-    // because of the short-circuit &&.
+    QString buildProblem;
+    lw::richtext::LoadResult loaded{true, QString()};
+    // Each round builds into a fresh QTextDocument. Once a round has a problem, the later rounds
+    // build nothing, so the first problem is the one reported.
     const double build = lw::bench::BestOf(kRounds, [&] {
         QTextDocument document;
-        built = built && lw::tasks::BuildPackingList(db, item, document).Built();
+        if (buildProblem.isEmpty()) {
+            buildProblem = BuildProblem(lw::tasks::BuildPackingList(db, item, document));
+        }
     });
     // The floor loads the same file into a fresh document, the step every build must also take.
     const double load = lw::bench::BestOf(kRounds, [&] {
         QTextDocument document;
-        lw::richtext::LoadRtfFile(path, document);
+        if (loaded.ok) {
+            loaded = lw::richtext::LoadRtfFile(path, document);
+        }
     });
-    // The build check comes after both timings, so a failed build still exits 1 before any ratio
-    // is reported.
-    if (!built) {
-        std::fprintf(stderr, "the packing list was not built\n");
+    // The checks come after both timings, so a failed build or load still exits 1 before any
+    // ratio is reported.
+    if (!buildProblem.isEmpty()) {
+        std::fprintf(stderr, "the packing list was not built from the template: %s\n",
+                     qPrintable(buildProblem));
+        return 1;
+    }
+    if (!loaded.ok) {
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), qPrintable(loaded.message));
         return 1;
     }
     std::printf("template of %lld bytes\n", static_cast<long long>(rtf.size()));
@@ -118,3 +150,15 @@
     // limit.
     return lw::bench::Report("packing list from a 200 KB template", build, load, 3.0) ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught out here, a store failure has already unwound RunBench and its temporary folder.
+    try {
+        return RunBench(argc, argv);
+    } catch (const lw::core::StoreError& failure) {
+        std::fprintf(stderr, "the store failed: %s\n", qPrintable(failure.Message()));
+        return 1;
+    }
+}
